The web login tests begin sessions only with the right password and from one address, and they ignore what the attempt answers. Please cover beginning a session directly: what a new session says about its user, address and start time, and that wrong passwords are refused, lead to a wait and leave no session behind. Otherwise a regression there could go unnoticed.

The fixture's `begin()` calls `login.begin` with the fixed user "adam", the fixed password "first pass" and the fixed address "10.0.0.7". It drops the `Login::Answer` that comes back and returns only the token. A test that uses this helper therefore cannot try a wrong password, cannot come from another address, and cannot tell `Outcome::Wrong` from `Outcome::Wait`. If `login.begin` stopped refusing a wrong password, this helper would give no test a way to notice.

I want a second helper, `beginWith`, that takes the password, the address and the token to fill, and returns the answer. `begin()` then calls it with the values it uses today, so its callers still receive a token for the same user, password and address. Giving `begin()` default arguments would be shorter, but it returns the token, so the answer would have to go into another fixture member that each call overwrites. Returning the answer keeps it next to the check that reads it. The user stays "adam", because the new cases need no other user.

The first new test covers a session that begins. With "first pass" from "10.0.0.8" and the clock at 1000 seconds, the answer should be `In`, and `login.sessions()` should hold one entry. That entry should carry the id of `session`, the user "adam", the address "10.0.0.8" and a `begun` of 1000000000, since `seconds` is multiplied by 1000000. Through `begin()` alone the address could only be "10.0.0.7", so a mix-up between the address passed in and some constant would not show. The token must also resume the session and give the request adam's name and `Access::Operate`, the right that belongs to an Operator.

The second test covers refusal. `Login` documents that after five wrong passwords the next ones are not looked at for a growing time, for the address and for the user's name. Five calls with "wrong pass" should therefore each answer `Wrong`, and a sixth with "first pass" should answer `Wait` with 1 second. The same failures should also make a Basic login wait, so the test asks with `adams` as well. This relies on both ways in sharing one password check, which is probably the private `verify`. At that point `login.sessions()` must still be empty. One second later the right password should begin the only session.

The boundary matters here: the fifth wrong password is still looked at, and only the attempt after it waits. Advancing the simulated clock by exactly 1 second pins the end of the wait without any real delay. I do not check the token after a refusal, because the interface promises a value for it only with `In`; the empty session list is the firmer evidence. Both tests use only the public interface of `Login`, so the program itself does not have to change.

@@ -374,9 +374,14 @@
     request.headers["x-auth-token"] = token;
     return login.identify(request).outcome == Outcome::In;
   }
+  // Adam asks for a session; token and session are set with In alone.
+  Login::Answer beginWith(const std::string& password, const std::string& address,
+                          std::string& token) {
+    return login.begin("adam", password, address, token, session);
+  }
   std::string begin() {
     std::string token;
-    login.begin("adam", "first pass", "10.0.0.7", token, session);
+    beginWith("first pass", "10.0.0.7", token);
     return token;
   }
   // setField reports a rule when the value is refused, and that text, or "", comes back from
@@ -481,6 +486,35 @@
   ask(adamsWrong);
   EXPECT_EQ(ask(adams, "10.0.0.9").outcome, Outcome::Wait);
   EXPECT_EQ(ask(adams, "10.0.0.8").outcome, Outcome::In);
+}
+
+TEST_F(WebAccess, ASessionTellsWhoBeganIt) {
+  std::string token;
+  ASSERT_EQ(beginWith("first pass", "10.0.0.8", token).outcome, Outcome::In);
+  const auto kept = login.sessions();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].id, session.id);
+  EXPECT_EQ(kept[0].user, "adam");
+  EXPECT_EQ(kept[0].address, "10.0.0.8");
+  EXPECT_EQ(kept[0].begun, seconds * 1000000);
+  ASSERT_TRUE(resumes(token));
+  EXPECT_EQ(request.user, "adam");
+  EXPECT_EQ(request.granted, Access::Operate);
+}
+
+TEST_F(WebAccess, AWrongPasswordBeginsNoSession) {
+  std::string token;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(beginWith("wrong pass", "10.0.0.7", token).outcome, Outcome::Wrong);
+  }
+  const Login::Answer answer = beginWith("first pass", "10.0.0.7", token);
+  EXPECT_EQ(answer.outcome, Outcome::Wait);
+  EXPECT_EQ(answer.seconds, 1);
+  EXPECT_EQ(ask(adams).outcome, Outcome::Wait) << "the failures count for both ways in";
+  EXPECT_TRUE(login.sessions().empty());
+  ++seconds;
+  EXPECT_EQ(beginWith("first pass", "10.0.0.7", token).outcome, Outcome::In);
+  EXPECT_EQ(login.sessions().size(), 1U);
 }
 
 TEST_F(WebAccess, SessionsEnd) {
